The Welcome tests should check more closely how texts over their byte limits are cut. Today the only multi-byte character placed across a limit is a two-byte one, and only in the reason. If app or version were split inside a character, or a three- or four-byte character were split in any text, the tests would not notice. I want app, version and reason covered with characters of two, three and four bytes, wherever the limit falls in them, including a character that just fits. The existing checks stay as they are.

The tests already know that cutting a text at a byte limit is delicate. `straddling` holds `limits::reason - 1` letters followed by `\xc3\xa9`, so the two-byte character begins on the last permitted byte and both of its bytes have to go. That is one character width, in one text, at the only position where two bytes can be split. app and version are cut to limits of their own, and nothing puts a multi-byte character across either of them.

The gap matters because a partly correct cut can pass the present input. Suppose the writer steps back by at most one byte when the limit falls inside a character. For `straddling` that is enough, because only `\xc3` lies before the limit. Take a reason of 30 letters, then the three-byte `\xe2\x82\xac`, then one more letter. `limits::reason` is 32, so two bytes of the character lie before the limit, and stepping back one byte leaves `\xe2` at the end of the text. The right result is the 30 letters alone. No such input exists today, so this mistake would go unnoticed.

The opposite mistake is possible as well: a writer that drops the last multi-byte character whenever it cuts. `straddling` cannot expose it, since its character has to go anyway. With 29 letters, the same three-byte character and one letter more, the text is 33 bytes long and the character ends exactly on the limit. Only the final letter may go, and 32 bytes remain. I therefore want the position to run from one byte before the limit up to the whole character, and the text must always be too long, so that a cut really takes place.

I could write all of these as further rows of a case table, but two, three and four bytes give nine positions, each for three texts, and the expected strings would be hard to check by eye. Two small helpers are clearer: `longText` builds the input from a limit, a character and the number of its bytes that fit, and `cutText` states what must be left. `cutText` repeats the rule in its simplest form: the character stays only when `inside` equals its size. It does not search for character boundaries, so it does not copy the logic it is meant to check.

The loops go into a separate test that puts the same character and position into all three texts of a refused Welcome. It has to be refused, because the reason is written only then. Each result goes through `readBack`, is compared with `cutText`, and is written again. The second JSON must equal the first, as the existing round trip already demands, so a text that the reader shortened further would show up as a difference.

The round trip shows that the writer did the work only with the help of the reader, so I also want one case among the exact bytes. There the two-byte character starts on the last permitted byte of app, version and reason, and the expected JSON contains 63, 31 and 31 letters. Because the character disappears entirely, the expected text is plain ASCII, and the case does not depend on whether the writer would escape a non-ASCII character. A leftover byte in any of the three texts makes the comparison fail without the reader being involved.

These expectations rest on the contract in `Hello.h`, which says that each text is cut to its limit so that it reads back as written. The two-byte reason already has to behave this way, and the writer probably uses the same cutting for app and version, so I expect the new checks to pass as the program stands. Running them will confirm that. I leave the id alone, because it has a fixed form of 32 hexadecimal characters and no multi-byte character belongs in it.

The opening comment describes two tests, so it has to mention the third. The comment above `straddling` should also point to the new test, so that a later reader does not take the two-byte reason for the full coverage. `straddling` and the existing cases keep their values. The smallest limit is 32 and the widest character has four bytes, so `limit - inside` cannot wrap around.

@@ -1,7 +1,8 @@
 /*
  * Tests writing a Welcome as JSON and reading it back with readWelcome. The first test fixes the
- * exact bytes, including when the reason appears, and the second sends messages through writer and
- * reader and then through the writer again. Together they require both sides to agree on the text
+ * exact bytes, including when the reason appears, the second sends messages through writer and
+ * reader and then through the writer again, and the third does the same with multi-byte characters
+ * at every position across the limits. Together they require both sides to agree on the text
  * limits, so that a message does not change on its second trip.
  */
 #include "proto/Hello.h"
@@ -25,6 +26,19 @@
     welcome.reason = std::move (reason);
     welcome.id = someId;
     return welcome;
+}
+
+// A text that has to be cut at or inside the character: `inside` of its bytes lie before the limit,
+// and the 'y' makes the text too long even when the whole character fits.
+std::string longText (std::size_t limit, const std::string& character, std::size_t inside)
+{
+    return std::string (limit - inside, 'x') + character + "y";
+}
+
+// What must be left of longText: the character stays only when all of its bytes fit.
+std::string cutText (std::size_t limit, const std::string& character, std::size_t inside)
+{
+    return std::string (limit - inside, 'x') + (inside == character.size() ? character : std::string());
 }
 
 Welcome readBack (const std::string& json)
@@ -53,6 +67,10 @@
         { welcomeOf (false, "App", "1.0", "busy"), R"({"accept":false,"app":"App","version":"1.0","reason":"busy","id":")" + someId + R"("})" },
         { welcomeOf (false, "App", "1.0", {}), R"({"accept":false,"app":"App","version":"1.0","reason":"","id":")" + someId + R"("})" },
         { welcomeOf (false, "A \"q\"", "v\\1", "\x01"), R"({"accept":false,"app":"A \"q\"","version":"v\\1","reason":"\u0001","id":")" + someId + R"("})" },
+        // The writer alone has to cut between characters: a byte left of the é would show here.
+        { welcomeOf (false, longText (limits::app, "\xc3\xa9", 1), longText (limits::version, "\xc3\xa9", 1), longText (limits::reason, "\xc3\xa9", 1)),
+          R"({"accept":false,"app":")" + std::string (limits::app - 1, 'x') + R"(","version":")" + std::string (limits::version - 1, 'x')
+              + R"(","reason":")" + std::string (limits::reason - 1, 'x') + R"(","id":")" + someId + R"("})" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (toJson (c.welcome), c.json);
@@ -61,7 +79,8 @@
 TEST (WelcomeWriter, ReadsBackAsWrittenWithLongTextsCutToTheLimitsTheReaderKeeps)
 {
     // One byte over the limit in total, with the two-byte character lying across it. Both bytes
-    // have to go, which leaves limits::reason - 1 bytes.
+    // have to go, which leaves limits::reason - 1 bytes. The next test covers the other texts and
+    // wider characters.
     const std::string straddling = std::string (limits::reason - 1, 'r') + "\xc3\xa9"; // é across the limit
     struct Case
     {
@@ -93,3 +112,25 @@
         EXPECT_EQ (toJson (read), json) << "a Welcome read back is written again byte for byte";
     }
 }
+
+TEST (WelcomeWriter, CutsEachTextBetweenCharactersWhereverTheLimitFalls)
+{
+    // Characters of two, three and four bytes.
+    const std::string characters[] = { "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5" };
+    for (const auto& character : characters)
+    {
+        // From the first byte alone before the limit up to the whole character, which then stays.
+        for (std::size_t inside = 1; inside <= character.size(); ++inside)
+        {
+            const auto json = toJson (welcomeOf (false,
+                                                 longText (limits::app, character, inside),
+                                                 longText (limits::version, character, inside),
+                                                 longText (limits::reason, character, inside)));
+            const auto read = readBack (json);
+            EXPECT_EQ (read.app, cutText (limits::app, character, inside)) << json;
+            EXPECT_EQ (read.version, cutText (limits::version, character, inside)) << json;
+            EXPECT_EQ (read.reason, cutText (limits::reason, character, inside)) << json;
+            EXPECT_EQ (toJson (read), json) << "a cut Welcome is written again byte for byte";
+        }
+    }
+}
